The notification area menu offers 截图 without saying which key does the same from any program, so users have to look for it elsewhere. Show the current capture hotkey beside that item while the program holds the key, and keep the plain label otherwise.

Today `show_menu` appends the capture item with the fixed text `截图`. The hotkey's name is already built for the icon's tip in `hotkey_tip`, but it is joined to the tip's wording there, so the menu cannot use it. A menu is where Windows users expect to learn a shortcut, and Win32 menus have a place for it: text after a tab in the item string goes into a separate column. No owner drawing or extra item is needed.

I separate the name from the tip's sentence and let the tip and a new item label share it. The label must not promise a key that does nothing. `capture_hotkey` returns the chosen key even when another program has it, so I ask `capture_hotkey_registered`, which says whether the program holds it now. The menu is created on every call of `show_menu`, so the label is computed at that moment and a changed key needs no extra notification. When the key is not held, the item stays `截图` and can still be chosen, because the menu command does not depend on the registration.

One detail is specific to menus. The name of a punctuation key comes from the keyboard layout, and a menu string treats `&` as the mark for an access key. A layout with `&` on such a key would lose that character, so the label doubles it. The tip keeps the undoubled name, since the doubling is only menu syntax. `AppendMenuW` copies the string, so passing `c_str()` of a temporary is safe.

With Ctrl+Shift+Q held, the item text is `截图` now and becomes `截图`, a tab and `Ctrl+Shift+Q`; the tip still reads `Lumiscribe（截图快捷键 Ctrl+Shift+Q）`. A key named `Ctrl+&` goes into the item as `Ctrl+&&` and displays as `Ctrl+&`. A check should pin down the held case, the case where another program has the key, and the doubled ampersand. It should also confirm that the item is still greyed while the window is disabled, because the `busy` flag is passed as before.

@@ -62,10 +62,25 @@
   field[N - 1] = L'\0';
 }
 
-std::wstring hotkey_tip() {
+std::wstring hotkey_text() {
   std::u16string name =
       utf8_to_utf16(hotkey_name_on_layout(capture_hotkey().modifiers, capture_hotkey().key));
-  return L"Lumiscribe（截图快捷键 " + std::wstring(name.begin(), name.end()) + L"）";
+  return std::wstring(name.begin(), name.end());
+}
+
+std::wstring hotkey_tip() {
+  return L"Lumiscribe（截图快捷键 " + hotkey_text() + L"）";
+}
+
+// The menu's "截图", with the hotkey in the shortcut column while the program
+// holds it.
+std::wstring capture_item_text() {
+  if (!capture_hotkey_registered())
+    return L"截图";
+  std::wstring text = L"截图\t";
+  for (wchar_t character : hotkey_text())
+    text.append(character == L'&' ? 2 : 1, character); // a menu shows "&&" as "&"
+  return text;
 }
 
 // The small icon at the system's size for small icons (16 pixels at 100 %,
@@ -123,7 +138,7 @@
   if (!menu)
     return;
   UINT busy = IsWindowEnabled(main) ? 0 : MF_GRAYED;
-  AppendMenuW(menu.get(), MF_STRING | busy, kMenuCapture, L"截图");
+  AppendMenuW(menu.get(), MF_STRING | busy, kMenuCapture, capture_item_text().c_str());
   AppendMenuW(menu.get(), MF_STRING, kMenuShow, L"显示主窗口");
   AppendMenuW(menu.get(), MF_STRING | busy, kMenuSettings, L"设置");
   AppendMenuW(menu.get(), MF_SEPARATOR, 0, nullptr);
